The start-up fuzz test reads every setting, but the key=value lines it generates name just the four window keys. Hue, transparency, skin and the rest should get hostile values too, and a setting that reads as empty text should be checked to give the number 0.

The keyed lines built in file() take their key from number(0, 3) cast to SettingKey, so they name ScreenLeft, ScreenTop, WindowWidth or WindowHeight. The test then walks all of kSettings and calls readInteger on each row. The seven rows from Hue to InputMethod are therefore practically always absent from the file, and reading them exercises the lookup of a missing key rather than the parsing of a bad value. The loop also discards each result, so a wrong number for an absent key would go unnoticed.

I want the generator to reach the later rows without starving the window checks, which are the main purpose of the test. A single even draw over all eleven rows would leave the window keys only four keyed lines in eleven. Instead, a small key() member picks a window key three times in four and a later row otherwise. Its upper bound comes from kSettings.size(), so a row appended to the table is covered without touching the test again.

As an example, take the value 1e400. Today a keyed line can store it under WindowWidth but not under Hue, because Hue is number 4 in SettingKey and the draw stops at 3. With key(), a first draw of 0 leads to a second draw from 4 to 10, and a second draw of 4 puts 1e400 under Hue. For a Transparency line with nothing after the equals sign, read gives empty text. Today the number that readInteger returns for it is thrown away, whereas the loop will require it to be 0.

That expectation is safe because Settings documents absent keys as empty text and anything that is not a number as 0. I assert nothing about non-empty text, since predicting its number would mean repeating the parser in the test. The additional draw shifts the generator's sequence, so a given round number no longer stands for the same file as before, but the seed stays fixed and failures still repeat. The new assertion runs before the rectangle is computed, so its message carries the round and the row name itself.

@@ -86,9 +86,16 @@
         }
     }
 
+    // The key of one line. Three times in four it is one the window reads, numbered 0 to 3 in
+    // SettingKey; otherwise it is any later row of kSettings.
+    SettingKey key() {
+        const int last = static_cast<int>(kSettings.size()) - 1;
+        return static_cast<SettingKey>(number(0, 3) != 0 ? number(0, 3) : number(4, last));
+    }
+
     // One file in six is up to 2000 structureless bytes. Otherwise the header comes six times in
     // seven, then 0 to 12 lines. Each line is random bytes one time in five, and otherwise a
-    // key=value line for one of the keys numbered 0 to 3 in SettingKey.
+    // key=value line for a key drawn by key().
     std::string file(bool huge) {
         // CRLF, LF, a lone CR or nothing. The empty end joins the next line onto this one, so a
         // key can start mid-line or a value can run into the next key.
@@ -103,7 +110,7 @@
             if (number(0, 4) == 0) {
                 out += bytes(static_cast<std::size_t>(number(0, 60)));
             } else {
-                out += settingName(static_cast<SettingKey>(number(0, 3)));
+                out += settingName(key());
                 // One line in nine has spaces around the equals sign.
                 out += number(0, 8) == 0 ? " = " : "=";
                 out += value();
@@ -137,9 +144,13 @@
         // before Settings reads it.
         std::ofstream(ini, std::ios::binary | std::ios::trunc) << make.file(round % 500 == 499);
         const Settings settings(ini);
-        // The results are discarded: only that reading each row returns is checked.
-        for (const SettingSpec& row : kSettings)
-            (void)settings.readInteger(row.key);
+        // Reading each row must return, and a setting that is absent or empty must count as 0.
+        for (const SettingSpec& row : kSettings) {
+            const std::int64_t number = settings.readInteger(row.key);
+            if (settings.read(row.key).empty()) {
+                ASSERT_EQ(number, 0) << "round " << round << ", " << row.name;
+            }
+        }
         const Rect stored =
             startupWindowGeometry(settings.read(SettingKey::ScreenLeft), settings.read(SettingKey::ScreenTop),
                                   settings.read(SettingKey::WindowWidth), settings.read(SettingKey::WindowHeight));
